The social tests check what sign-in listeners hear only for an instance created with or without autoConnect, and only when the sign-in succeeds. Please also cover a refused sign-in followed by a successful one, Connect called while a sign-in is running, a sign-out before the answer arrives, Connect through SocialHelper with and without an instance, and listeners that subscribe or unsubscribe while they are being told. onAuthResult is static, so a test that stops early must not leave its listener subscribed. Game code relies on these answers, and a wrong or doubled one would go unnoticed today.

SocialInstance::onAuthResult is how the rest of the game learns whether a sign-in worked. The present tests listen to it in one place, the loop over autoConnect. There the expected list is one true when autoConnect is set and an empty list when it is not. No listener in that loop ever hears false.

The case that needs a false answer already exists, but nobody listens to it. The leaderboard test sets the outcome to failure, lets the instance sign in, runs two frames and then looks at the score. It would still pass if the instance kept the refusal to itself, although a button waiting for that answer would then wait forever. The same test later connects successfully, so it is the natural place to pin down both answers and their order.

Listening there raises a practical problem. The existing loop subscribes a lambda that refers to a local vector and unsubscribes by hand near the end of the pass. Its comment gives the reason: the event is static, and a listener left behind would write to a dead vector. The leaderboard test contains ASSERT_TRUE(games.signedIn()), which returns from the test body when it fails. A manual unsubscribe placed after that line would be skipped exactly when something is wrong, and a later test could then crash for an unrelated reason.

I therefore want the subscription tied to the lifetime of an object. A small class, AuthResults, subscribes in its constructor, records each answer in a vector and unsubscribes in its destructor. The vector is declared before the token, so it already exists when the lambda is registered. The lambda captures this, so the class must not be copied: a copy would hold the same token and remove the first object's listener too early. Deleting both copy operations makes that mistake a compile error.

I considered subscribing in the fixture itself, so that every test would record automatically. That fits the autoConnect loop badly, because each pass needs its own empty list, and the second pass would have to clear what the first one left. A local object gives each pass a fresh list and makes it obvious which tests care about the event. As a local in the test body it also goes before the fixture's world does.

The loop keeps its meaning after the switch. For autoConnect true the vector is {true} under the present lines and results.told() is {true} under the new ones; for false both are empty. The one difference is that the listener now lives until the end of the pass, so it is still subscribed while the instance is destroyed. That is harmless, since its vector is still alive at that point.

In the leaderboard test, results.told() should be {false} after the first two frames and {false, true} after the second connection. Checking the whole list, rather than only its last entry, also catches a refusal that is reported twice. The score checks stay as they are.

Next come overlapping requests. The contract of Connect is that it asks for a sign-in unless the player is signed in or a request is already running. With the default setting the answer arrives at the next frame start, which leaves little room for an overlap, so I set the outcome to success after 3 frame starts. The instance asks on creation, one frame runs, and Connect is called again. After the second frame the service must still be signing in and the list must be empty.

The number of frames after that matters. The first request answers at the third frame. A mistaken second request, made after the first frame, would answer at the fourth. The test runs three more frames, five in total, so a doubled request would show up as {true, true} instead of {true}. Stopping right after the third frame would miss it. A last Connect on the signed-in player must leave signingIn() false. I do not assert whether listeners are told again in that case, because the contract does not say so clearly.

Signing out during a running sign-in is a different failure from a refusal by the platform. The service promises that requests without an answer are turned down and answer false, so the listener should hear {false} after two frames and the player should be signed out. I call signOut on the service directly, because the point is how the instance passes that answer on. A following Connect should then succeed and give {false, true}, which shows that a turned-down request does not block the next one.

SocialHelper needs the same attention. Its test covers ShowLeaderboards and SignOut but not Connect. Without an instance, Connect must leave the service idle, so signingIn() stays false right after the call. The test then signs in at the service itself, which bypasses the instance, so the list must still be empty by the time the helper signs out. With the instance in place, helper->Connect() must start a sign-in, and two frames later the list is {true}.

The last case is the event itself. Its raise promises to tell every listener that is subscribed when the call starts. A listener that reacts to its first answer by removing itself is ordinary code, and so is one that subscribes another listener. A naive loop over the live vector could skip the next listener or tell the newcomer too early. The implementation probably iterates over a copy, and a test keeps that behaviour from being lost.

For this I use a separate AuthResultEvent rather than the static one, so nothing leaks into other tests. The first listener counts its call, subscribes a late listener and then unsubscribes itself. The second one records its answers. After raise(true) the counts are once 1 and late 0, and the record is {true}. After raise(false) they are once 1 and late 1, and the record is {true, false}. The self-removing listener is subscribed first on purpose, because only then could its removal make the loop skip its neighbour. Unsubscribing is its final statement, so it uses none of its captures afterwards.

Everything here uses public members that the components already offer, so no production code has to change. The comment at the top of the tests should mention what listeners are told, since that becomes a real part of what they cover. No existing check is dropped or loosened; the comparison in the autoConnect loop only reads its list from the new class.

@@ -1,5 +1,5 @@
-// The games-service components: registration and sign-in of the instance, forwarding,
-// and the persistent sign-in helper.
+// The games-service components: registration and sign-in of the instance, what its sign-in
+// listeners are told, forwarding, and the persistent sign-in helper.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,24 @@
 
 namespace sv::game {
 namespace {
+
+// Listens to SocialInstance::onAuthResult while it exists and keeps the answers in order. The event
+// is static: a listener left subscribed would write to a dead vector at a later sign-in, so the
+// destructor unsubscribes, also when a failed ASSERT leaves the test early.
+class AuthResults {
+ public:
+  AuthResults()
+      : token_(SocialInstance::onAuthResult.subscribe([this](bool ok) { told_.push_back(ok); })) {}
+  ~AuthResults() { SocialInstance::onAuthResult.unsubscribe(token_); }
+  AuthResults(const AuthResults&) = delete;
+  AuthResults& operator=(const AuthResults&) = delete;
+
+  const std::vector<bool>& told() const { return told_; }
+
+ private:
+  std::vector<bool> told_;
+  int token_;
+};
 
 // Runs the games-service components in a small world and checks what GamesService ends up with:
 // signed in or not, which screen was opened, which score was kept. A sign-in begun in one call is
@@ -47,26 +65,24 @@
     // The second pass must start signed out, or the first pass's sign-in would be taken for its
     // own.
     games.signOut();
-    std::vector<bool> told;
-    const int token = SocialInstance::onAuthResult.subscribe([&](bool ok) { told.push_back(ok); });
+    AuthResults results;  // of this pass alone
     SocialInstance* s = addInstance(autoConnect);
     EXPECT_EQ(SocialInstance::Instance.get(), s);
     EXPECT_EQ(games.signingIn(), autoConnect);
     frames(3);
     EXPECT_EQ(games.signedIn(), autoConnect);
-    EXPECT_EQ(told, autoConnect ? std::vector<bool>{true} : std::vector<bool>{});
-    // The event is static and the lambda refers to told, which ends with this pass; left
-    // subscribed, a later sign-in would write to a dead vector.
-    SocialInstance::onAuthResult.unsubscribe(token);
+    EXPECT_EQ(results.told(), autoConnect ? std::vector<bool>{true} : std::vector<bool>{});
     world.destroyImmediate(&s->gameObject());
     EXPECT_EQ(SocialInstance::Instance.get(), nullptr);
   }
 }
 
 TEST_F(Social, ReportedScoresReachTheLeaderboardOnlyForASignedInPlayer) {
+  AuthResults results;
   games.setSignInOutcome(false);
   SocialInstance* s = addInstance(true);
   frames(2);
+  EXPECT_EQ(results.told(), std::vector<bool>{false});
   s->ReportScore(std::string(GPGSIds::leaderboard_best_hunters), std::int64_t{40});
   EXPECT_FALSE(games.bestScore(GPGSIds::leaderboard_best_hunters));
 
@@ -74,12 +90,16 @@
   s->Connect();
   frames(2);
   ASSERT_TRUE(games.signedIn());
+  EXPECT_EQ(results.told(), (std::vector<bool>{false, true}));
   s->ReportScore(std::string(GPGSIds::leaderboard_best_hunters), std::int64_t{40});
   EXPECT_EQ(games.bestScore(GPGSIds::leaderboard_best_hunters), 40);
 }
 
 TEST_F(Social, HelperForwardsToTheInstanceAndDoesNothingWithoutOne) {
+  AuthResults results;
   auto* helper = world.createObject("Buttons")->addComponent<SocialHelper>();
+  helper->Connect();
+  EXPECT_FALSE(games.signingIn()) << "there is no instance to ask through";
   // Signed in directly at the service, so the missing instance is the one reason left for no
   // screen to open.
   games.signIn();
@@ -92,6 +112,12 @@
   EXPECT_EQ(games.screen(), GamesService::Screen::Leaderboards);
   helper->SignOut();
   EXPECT_FALSE(games.signedIn());
+  EXPECT_TRUE(results.told().empty()) << "the sign-in so far did not go through the instance";
+
+  helper->Connect();
+  EXPECT_TRUE(games.signingIn());
+  frames(2);
+  EXPECT_EQ(results.told(), std::vector<bool>{true});
 }
 
 TEST_F(Social, InstanceOpensScreensOnlyForASignedInPlayer) {
@@ -107,6 +133,60 @@
   EXPECT_EQ(games.screen(), GamesService::Screen::Achievements);
 }
 
+TEST_F(Social, ConnectDuringASignInOrAfterItAsksForNoSecondOne) {
+  games.setSignInOutcome(true, 3);
+  AuthResults results;
+  SocialInstance* s = addInstance(true);
+  frames(1);
+  s->Connect();  // the sign-in of autoConnect has not answered yet
+  frames(1);
+  EXPECT_TRUE(games.signingIn());
+  EXPECT_TRUE(results.told().empty());
+  // Enough frames for a second request to answer too, had there been one.
+  frames(3);
+  EXPECT_EQ(results.told(), std::vector<bool>{true});
+
+  s->Connect();
+  EXPECT_FALSE(games.signingIn()) << "already signed in";
+}
+
+TEST_F(Social, SignOutBeforeTheAnswerTellsListenersFalseAndConnectWorksAgain) {
+  AuthResults results;
+  SocialInstance* s = addInstance(true);
+  games.signOut();
+  frames(2);
+  EXPECT_FALSE(games.signedIn());
+  EXPECT_EQ(results.told(), std::vector<bool>{false});
+
+  s->Connect();
+  frames(2);
+  EXPECT_TRUE(games.signedIn());
+  EXPECT_EQ(results.told(), (std::vector<bool>{false, true}));
+}
+
+TEST_F(Social, AuthListenersMayComeAndGoWhileTheyAreBeingTold) {
+  SocialInstance::AuthResultEvent event;  // not the static one, so nothing is left behind in it
+  int once = 0, late = 0, token = 0;
+  std::vector<bool> steady;
+  // First in line, so that its going could make a careless walk skip the next listener.
+  token = event.subscribe([&](bool) {
+    ++once;
+    event.subscribe([&](bool) { ++late; });
+    event.unsubscribe(token);
+  });
+  event.subscribe([&](bool ok) { steady.push_back(ok); });
+
+  event.raise(true);
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(late, 0) << "subscribed after the call had started";
+  EXPECT_EQ(steady, std::vector<bool>{true});
+
+  event.raise(false);
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(late, 1);
+  EXPECT_EQ(steady, (std::vector<bool>{true, false}));
+}
+
 TEST_F(Social, FirstSocial2SurvivesSceneLoadsAndLaterCopiesRemoveThemselves) {
   world.scenes().add("menu", [](World& w) { w.createObject("Social2")->addComponent<Social2>(); });
   world.scenes().load("menu");
